select does not honour very long timeouts. When the timeval asks for more milliseconds than an int can hold, about 24.8 days, the call reports that time ran out after those 24.8 days instead of when the caller asked. When tv_sec or tv_usec is close to the largest value its type holds, the conversion to milliseconds overflows, and the call may return at once or wait for some unrelated time. A valid timeout should be waited out in full however large it is. Shorter timeouts, null timeouts and the refusal of negative ones should stay as they are.

WinsockSelect turns the caller's timeval into a single int of milliseconds and passes it to qb::winsock::Wait. The conversion is one expression in long long: tv_sec times 1000, plus tv_usec rounded up to whole milliseconds. The result is then capped at INT_MAX. That works for the timeouts of ordinary use, but it goes wrong in two ways when the timeout is large, and both come from those few lines.

The first problem is the cap. INT_MAX milliseconds is 2147483647, a little under 25 days. If a caller passes tv_sec = 2592000, which is 30 days, ms is 2592000000 and limit becomes 2147483647. When nothing happens on the sockets, Wait gives 0 after that shorter time and select hands the 0 back. The header tells callers to read 0 as the time having run out, so they are told something untrue, about five days early.

The second problem is that the arithmetic overflows before the cap can act. tv_sec is 64 bits wide on 64-bit Linux, and a caller may well pass a huge value to mean "practically forever". Signed overflow is undefined behaviour, and with the usual wrap-around the result is arbitrary. For tv_sec = 2305843009213693952, which is 2 to the power 61, the product wraps to exactly 0, so select polls once and returns. For the largest 64-bit value it wraps to -1000, and Wait documents only -1 as a negative limit. Adding 999 to tv_usec can overflow in the same way.

I want the conversion to saturate and the wait to cover the whole duration. The conversion becomes a small helper, TimeoutMs, which returns long long. It divides tv_usec by 1000 first and adds one if there is a remainder, so the rounding itself cannot overflow. It then compares tv_sec with the largest number of seconds that still fits beside that part, and returns LLONG_MAX when the total would not fit. LLONG_MAX milliseconds is hundreds of millions of years, so saturating there costs no caller anything.

Wait takes an int, and its declaration belongs to another file, so the long duration has to be served from this side. A second helper, WaitUpTo, calls Wait with at most INT_MAX milliseconds at a time, subtracts what was waited, and goes on only while the outcome is neither an error nor a ready socket and time remains. I considered mapping every timeout above INT_MAX to -1, which is simpler. However, a caller who asks for 30 days would then never get the 0 it is entitled to, so that would trade an early answer for a missing one.

Repeating Wait on the same watches should be safe. Its contract is that it returns once a socket is ready or the limit passes, so an outcome with value 0 means that no readiness was found and the asked flags still describe the same interest. A zero timeout needs care, because it must still poll exactly once. The loop calls Wait before it tests the remaining time, so a total of 0 gives one call with 0 and then returns. A null timeout stays at -1 and goes straight to Wait, outside the loop.

Ordinary values must not move. One second and 1500 µs give 1000 + 2 = 1002 ms both before and after, and 1000 µs gives 1 ms both ways. The check for negative fields stays in front of the conversion, so the helper sees only valid values. For 30 days, the new code makes a first wait of 2147483647 ms and, if nothing was ready, a second of 444516353 ms, which add up to the full 2592000000.

A test can pin down the overflow without a long run. It would call select on a quiet connected socket with tv_sec at 2 to the power 61, have the peer send a byte shortly afterwards, and expect 1 with the socket in the read set. On a build that wraps, the present code returns 0 at once. A zero timeout on a quiet socket should still return 0 promptly. The second wait after INT_MAX milliseconds is out of reach for a real-time test, so I keep that loop short enough to verify by reading.

@@ -1,4 +1,5 @@
 // setsockopt, getsockopt, ioctlsocket and select.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <initializer_list>
@@ -15,6 +16,9 @@
 using qb::winsock::Started;
 
 namespace {
+
+// The longest wait that one call of Wait can be asked for: its limit is an int.
+constexpr long long kLongestWaitMs = INT_MAX;
 
 // Reads the first four bytes of optval as a DWORD. A longer optlen is accepted and the rest is
 // ignored, and memcpy keeps an unaligned optval readable.
@@ -42,6 +46,31 @@
         (which == 0 ? watches[i].read : which == 1 ? watches[i].write : watches[i].except) = true;
     }
     return true;
+}
+
+// A timeout of select's, neither field negative, in milliseconds; LLONG_MAX when it is longer
+// than that. Microseconds round up to whole milliseconds, so a short timeout is not turned into
+// a zero wait: 1 s and 1500 µs give 1000 + 2 = 1002 ms.
+long long TimeoutMs(const struct timeval& timeout) {
+    const long long seconds = timeout.tv_sec;
+    const long long micros = timeout.tv_usec;
+    // Dividing first keeps the rounding itself from overflowing.
+    const long long part = micros / 1000 + (micros % 1000 != 0 ? 1 : 0);
+    if (seconds > (LLONG_MAX - part) / 1000) return LLONG_MAX;
+    return seconds * 1000 + part;
+}
+
+// Wait for a limit of any length (-1: forever): a limit too long for one call is waited out in
+// several, until a socket is ready, an error comes or no time is left.
+Outcome WaitUpTo(qb::winsock::Watch* watches, size_t count, long long limitMs) {
+    if (limitMs < 0) return qb::winsock::Wait(watches, count, -1);
+    for (;;) {
+        // A limit of 0 still makes one call, which only polls.
+        const int step = int(std::min(limitMs, kLongestWaitMs));
+        const Outcome waited = qb::winsock::Wait(watches, count, step);
+        limitMs -= step;
+        if (waited.error != 0 || waited.value != 0 || limitMs == 0) return waited;
+    }
 }
 
 } // namespace
@@ -119,16 +148,12 @@
         return Fail(WSAEINVAL);
     }
     if (count == 0) return Fail(WSAEINVAL); // as on Windows: nothing to wait for
-    int limit = -1;
+    long long limitMs = -1; // a null timeout keeps this, which waits forever
     if (timeout != nullptr) {
         if (timeout->tv_sec < 0 || timeout->tv_usec < 0) return Fail(WSAEINVAL);
-        // Microseconds round up to whole milliseconds, so a short timeout is not turned into a
-        // zero wait: 1 s and 1500 µs give 1000 + 2 = 1002 ms. A null timeout keeps -1, which waits
-        // forever.
-        const long long ms = (long long)timeout->tv_sec * 1000 + (timeout->tv_usec + 999) / 1000;
-        limit = int(ms > INT_MAX ? INT_MAX : ms);
+        limitMs = TimeoutMs(*timeout);
     }
-    const Outcome waited = qb::winsock::Wait(watches, count, limit);
+    const Outcome waited = WaitUpTo(watches, count, limitMs);
     if (waited.error != 0) return Finish(waited);
     // The sets are rewritten only after a successful wait; on failure they keep what the caller
     // passed.
